The log promises that a batch holds the stderr lines of its own thread, and that a bare hold counts like a batch until it is released. The tests check neither. A batch that held back other threads' lines, or a hold that ended along with the scope it was taken in, would pass unnoticed. Please cover both, along with what happens to lines logged after held lines have been written early. Where whole lines are compared, a mismatch should say which line differs and what was expected. The existing checks must stay at least as strict.

The log's contract has two parts that these tests leave alone. Lines are gathered per thread, and `holdLogLines` with `releaseLogLines` counts the same way as a `LogLineBatch`. The engine's frame holds a batch, so a fault in either part would delay or reorder lines that a person reads while looking into a problem. I want both pinned down here, because this is where the moment of writing is already observed.

The thread gap shows in the includes: there is no `<thread>`, so no case here starts a `std::thread`. If the count of open batches were shared by the whole process instead of being kept per thread, a test that logs from one thread would give exactly the same result. The nesting case with "held 2", "held 3" and "held 4" is of that kind, since its order comes from one thread's scopes.

Take a concrete input. The main thread opens a batch and logs "held here", and then a second thread with no batch logs "other thread". Under the contract the file holds one line, "other thread", before the main batch ends. With a process-wide count the file would be empty at that moment, and both lines would appear later. Nothing at present tells these two outcomes apart. The new case reads the file from inside the second thread, so the faulty variant fails with "0 lines, expected 1".

I read the file inside the second thread and not only after `join`, because a thread that is ending might write whatever it holds on its way out. A check made only after the join could not separate "written at once" from "written when the thread ended". GoogleTest allows expectations from other threads on pthread platforms, and the file's use of `fork` and `waitpid` already ties it to such systems.

The second thread case gives both threads a batch. The main thread holds "held here", and the other thread opens its own batch and logs "there 1". At that point the file must be empty. The other thread then calls `flushLogLines`, and only "there 1" may appear, because the function writes the gathered lines of the calling thread. It logs "there 2", which has to wait for the end of its own batch.

When that inner scope closes, the file must hold "there 1" and "there 2", although the main thread's batch is still open. This shows that "outermost" is judged per thread. Back on the main thread, "still held here" must not reach the file until the main batch ends, so the other thread's ending must not have released anything here. The final order is "there 1", "there 2", "held here", "still held here".

These cases need no condition variable or sleep. Each thread is joined before the main thread goes on, so the two never log at the same time and the order is fixed. A case with two threads logging concurrently would have to accept several orders, and it would say less about who holds what.

For the bare hold, the useful property is that it is not bound to a scope. I take a hold inside a batch and let the batch end first. The count then goes from one to two and back to one, so "in the batch" must stay out of the file. A further batch opened and closed while the hold lasts must not write either. Only `releaseLogLines` lets the three lines out, in the order in which they were logged.

After the release I log one more line and expect it in the file immediately. That catches a count that does not return to zero, which would otherwise show up only as a strange failure in some later test. I use `EXPECT_TRUE` and not an `ASSERT` macro while the hold is open, because a fatal failure returns from the test and would leave the hold in place for the tests that follow.

Writing early also deserves a closer look. The present case logs "before a stop", calls `flushLogLines` and expects a count of one. It then logs long filler lines, which says little about whether a single short line is still held after the call. The new case flushes inside a nested batch, logs "third", and expects the file to stay at "first" and "second" even after the inner batch ends. It also flushes twice in a row, so that a buffer which is written but not cleared would show up as repeated lines.

All these cases ask the same question: does the file hold exactly these texts, in this order, from this process? The nesting test answers it today with an `ASSERT_EQ` on the count, an array of texts and a loop over `isLine`. Repeating that at every observation point would bury the scopes that matter. I therefore put the question into a small helper, `areLines`, next to `isLine`, and let the nesting test use it too.

The helper returns a `::testing::AssertionResult` and not a `bool`, because a plain false from a comparison of several lines would not help whoever reads the failure. It compares the sizes first, which keeps the indexing safe, and then names the first line that differs along with the text it expected. For the nesting test the strictness is unchanged: four lines are required, and each has to satisfy `isLine` with `getpid()` and its text. I keep the process id out of the parameters, since every caller of the helper asks about the current process, and the fork test compares its two lines with different ids by itself.

The check right after the early flush can become stricter at the same time. `EXPECT_EQ(1u, err.lines().size())` passes for any single line, whatever it says. With the helper the line must also carry the stamp, this process's id and the text "before a stop". That is consistent with what `isLine` already demands of an ordinary line, so it should hold for the log as it stands.

The opening comment says that the end of the outermost batch writes the held lines. That is still right for one thread, but it is too loose once several threads and bare holds are involved, so it should speak of a thread's outermost batch or hold. I leave out trace lines and the line gate, because they concern which lines are written, while this work concerns when they are written and on whose behalf. All new expectations rest on the contract in the log's header, so the log itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the log's two outlets, a replaceable sink and stderr, and the batching of stderr lines.
  * The batch tests redirect stderr into a temporary file and read it back at chosen moments, which
  * shows when lines are really written as well as what they say. Scope matters throughout: the end
- * of the outermost batch writes the held lines.
+ * of a thread's outermost batch or hold writes the lines held for that thread, and for no other.
  */
 #include "Foundation/NSLog.h"
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +88,22 @@
            line.find(' ', name) > at;
 }
 
+// Whether lines are exactly the given texts, in order, each written by this process. A failure
+// names the first line that differs.
+::testing::AssertionResult areLines(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    if (lines.size() != texts.size()) {
+        return ::testing::AssertionFailure() << lines.size() << " lines, expected " << texts.size();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isLine(lines[i], getpid(), texts[i])) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", expected the text \"" << texts[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NSLog, LinesOfABatchLeaveTogetherWhenTheOutermostEnds) {
@@ -110,12 +127,29 @@
         NSLog("held %d", 4);
     }
     EXPECT_EQ(std::vector<std::string>{"to the sink"}, sunk);
-    const std::vector<std::string> lines = err.lines();
-    ASSERT_EQ(4u, lines.size());
-    const char* const texts[] = {"alone 1", "held 2", "held 3", "held 4"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(isLine(lines[i], getpid(), texts[i])) << lines[i];
-    }
+    EXPECT_TRUE(areLines(err.lines(), {"alone 1", "held 2", "held 3", "held 4"}));
+}
+
+TEST(NSLog, AHoldOutlivesTheScopeItWasTakenIn) {
+    StderrFile err;
+    {
+        sdk::LogLineBatch batch;
+        NSLog("in the batch");
+        sdk::holdLogLines();
+    }
+    // Only EXPECT while the hold lasts: a failed ASSERT would return without releasing it.
+    EXPECT_TRUE(areLines(err.lines(), {})) << "the hold is not yet released";
+    NSLog("in the hold");
+    {
+        sdk::LogLineBatch batch;
+        NSLog("in a later batch");
+    }
+    EXPECT_TRUE(areLines(err.lines(), {})) << "a batch within a hold does not write";
+    sdk::releaseLogLines();
+    EXPECT_TRUE(areLines(err.lines(), {"in the batch", "in the hold", "in a later batch"}));
+    NSLog("alone");
+    EXPECT_TRUE(areLines(err.lines(), {"in the batch", "in the hold", "in a later batch", "alone"}))
+        << "after the release a line is written at once again";
 }
 
 TEST(NSLog, HeldLinesCanBeWrittenEarlyAndAFullBatchWritesItself) {
@@ -125,12 +159,31 @@
     sdk::LogLineBatch batch;
     NSLog("before a stop");
     sdk::flushLogLines();
-    EXPECT_EQ(1u, err.lines().size());
+    EXPECT_TRUE(areLines(err.lines(), {"before a stop"}));
     const std::string filler(1000, 'x');
     for (int i = 0; i < 20; ++i) NSLog("%s", filler.c_str());
     // One line was flushed by hand, so at least 15 of the 20 long ones must have been written
     // while the batch is still open.
     EXPECT_GE(err.lines().size(), 16u) << "held lines never grow without bound";
+}
+
+TEST(NSLog, WritingHeldLinesEarlyLeavesTheBatchOpen) {
+    StderrFile err;
+    {
+        sdk::LogLineBatch outer;
+        NSLog("first");
+        {
+            sdk::LogLineBatch inner;
+            NSLog("second");
+            sdk::flushLogLines();
+            // Nothing is held any more, so a second call must not repeat the lines.
+            sdk::flushLogLines();
+            EXPECT_TRUE(areLines(err.lines(), {"first", "second"}));
+            NSLog("third");
+        }
+        EXPECT_TRUE(areLines(err.lines(), {"first", "second"})) << "a line after the early write is held";
+    }
+    EXPECT_TRUE(areLines(err.lines(), {"first", "second", "third"}));
 }
 
 TEST(NSLog, AForkedChildWritesItsOwnLinesOnlyWithItsOwnProcessId) {
@@ -159,3 +212,42 @@
     EXPECT_TRUE(isLine(lines[0], child, "child")) << lines[0];
     EXPECT_TRUE(isLine(lines[1], getpid(), "parent before fork")) << lines[1];
 }
+
+TEST(NSLog, ABatchHoldsOnlyTheLinesOfItsOwnThread) {
+    StderrFile err;
+    {
+        sdk::LogLineBatch batch;
+        NSLog("held here");
+        std::thread other([&err] {
+            NSLog("other thread");
+            // Read before the thread ends, so that its end cannot be what writes the line.
+            EXPECT_TRUE(areLines(err.lines(), {"other thread"})) << "this thread has no batch";
+        });
+        other.join();
+    }
+    EXPECT_TRUE(areLines(err.lines(), {"other thread", "held here"}));
+}
+
+TEST(NSLog, ThreadsWriteTheirBatchesIndependently) {
+    StderrFile err;
+    {
+        sdk::LogLineBatch batch;
+        NSLog("held here");
+        std::thread other([&err] {
+            {
+                sdk::LogLineBatch own;
+                NSLog("there 1");
+                EXPECT_TRUE(areLines(err.lines(), {}));
+                sdk::flushLogLines();
+                EXPECT_TRUE(areLines(err.lines(), {"there 1"})) << "only the calling thread's lines are written";
+                NSLog("there 2");
+                EXPECT_TRUE(areLines(err.lines(), {"there 1"}));
+            }
+            EXPECT_TRUE(areLines(err.lines(), {"there 1", "there 2"})) << "the batch is the outermost of its thread";
+        });
+        other.join();
+        NSLog("still held here");
+        EXPECT_TRUE(areLines(err.lines(), {"there 1", "there 2"}));
+    }
+    EXPECT_TRUE(areLines(err.lines(), {"there 1", "there 2", "held here", "still held here"}));
+}
